The block tests of the maths signal source cover too little of what it produces. The test rig fixes the sample rate at 32768 Hz, so no test decodes blocks at the two higher board rates, 65536 and 196608 Hz. Channels 1 and 2 are never switched on in a decoded block, so neither the four-channel layout nor the 120 degrees between the three 30 Hz waves is checked. The packed samples of a block with channel 3 alone go unchecked too. Please let the rig run at a chosen rate and cover these cases, keeping today's checks.

The rig's constructor sets `settings.sampleRate` to 32768, and `Start` takes only the list of channels to switch on. A test that wants blocks at another rate would have to reach into `settings` before it calls `Start`. That works, but nothing invites it, and no block is decoded at 65536 or 196608 Hz today. The source has to turn fixed frequencies in hertz into steps per sample, so the rate is the input most worth varying.

A wrong step would be hard to miss once a higher rate is tried. Take channel 3 at sample 1000 with a rate of 65536 Hz. The formula gives a phase of 14.9 * 1000 / 65536, about 0.2274 of a turn, and so a value of about 20.05 units. A source that still stepped as if the rate were 32768 Hz would have turned about 0.4547 of a turn and give about -135.7 units. At the one rate the rig offers now, those two sources are indistinguishable.

I therefore give `Start` a second parameter for the rate, with 32768 as its default. The calls that pass only channels keep the rate they have today. The constructor no longer sets the rate, because `Start` writes it on each call before `SetChannels` receives the settings. A constructor parameter would also work, but the channel choice is already made in `Start`, and the rate belongs to the same settings record.

The rate passed in has to be a board rate. `ApplySettings` raises a rate that lies between two steps, and the expected values would then be computed for a rate the source does not use. I say this in the comment on `Start` and do not have the rig correct the value, since a silent correction would hide a mistake in a test.

The new higher-rate test takes one second of signal at each rate. A block holds 8192 instants, so that is 8 blocks at 65536 Hz and 24 blocks at 196608 Hz. Taking the same time at both rates makes the tacho expectation the same as well. The 14.9 Hz pulse fits 14 whole periods into one second, and the existing check at 32768 Hz already expects 14 pulses in its four blocks, which are also one second.

The distance between pulses does depend on the rate. At 65536 Hz the period is about 4398.39 samples, so neighbouring pulses lie 4398 or 4399 samples apart. At 196608 Hz it is about 13195.17 samples, so they lie 13195 or 13196 apart. I compute these bounds with `std::floor` and `std::ceil` from the period instead of writing a table, because the rule is then visible in the check itself.

The same test compares both channels with `channel0` and `channel3`, which already take the sample rate as an argument. Channel 3 has no noise and must agree within 2 counts, the tolerance already used at 32768 Hz. For channel 0 I keep the bounds on what remains after subtracting the formula: not below zero and not above 10 units, each with two counts of slack, and a maximum above 5 units so that missing noise would be noticed.

Pulse tracking is currently written out inside the sample test, with `pulses`, `lastPulse`, `shortest` and `longest` as local variables. A second test needs exactly the same bookkeeping, so I move it into a small `PulseTrain` struct and let both tests use it. The existing expectations stay as they are: 14 pulses, a shortest gap of at least 2199 and a longest gap of at most 2200.

The position of a sample depends on how many channels are on. A group holds eight instants at three bytes per channel, plus one tacho byte, so it takes 25 bytes with one channel, 49 with two and 97 with four. With four channels, the last channel at instant 5 of the first group starts at byte (5 * 4 + 3) * 3, which is 69, and the tacho byte is byte 96. I put this arithmetic into `blockSize`, `sampleAt` and `pulseAt`, since repeating it with different literals in three tests invites slips.

The four-channel test checks that a block has 1024 groups of 97 bytes and the 16-byte header. It then checks channel 0 and channel 3 at their places against the formulas. If channels 1 and 2 took up a different amount of room, or if the order were different, channel 3 would be read from the wrong bytes and fail almost at once.

For channels 1 and 2 I have no complete formula, and I do not want to invent amplitudes. What the source's header does promise is three 30 Hz waves 120 degrees apart. So I correlate each of the first three channels with a 30 Hz rotation over four blocks at 32768 Hz. That is exactly one second and 30 whole turns, so a constant offset and the waves at 450 and 745 Hz cancel out of the result. Reading the components through `GetComponent` would be shorter, but it would test the table and not the produced samples.

The correlation gives one complex number per channel. The cosine of the angle between two of them is -0.5 when they lie 120 degrees apart, whichever one leads. I check all three pairs, and only an even spread around the circle satisfies them together. The tolerance of 0.05 is a little over three degrees, which leaves ample room for the sidebands at 29.8 and 30.2 Hz. In channel 0 these have amplitudes of about 0.25 and 0.08 units against 141.42 for the main wave.

The dump test runs channel 3 alone and copies its first block into `first`, then goes on to the dump file once the transfer has stopped. That block is a ready sample of the one-channel layout, so I check its size and each of its 8192 samples against `channel3` before the dump is read. If the signal itself were wrong, this would show it separately from an error in the 16-bit scaling.

The new code uses `std::complex` and `std::polar`, which need `<complex>`. It also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining point to keep in mind is run time: the 196608 Hz case compares 196608 instants one by one, which should still be modest for a unit test. The source computes its blocks without pacing, so one second of signal does not have to take a second to produce.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
     return 141.4213562373095 * std::cos(2.0 * kPi * 14.9 * n / fs);
 }
 
+// A block holds 1024 groups of eight instants. With `channels` channels on, a group takes three
+// bytes for each channel at each instant and one tacho byte after them.
+constexpr size_t kInstants = 8192;
+
+size_t groupSize(size_t channels)
+{
+    return channels * 24 + 1;
+}
+size_t blockSize(size_t channels)
+{
+    return kInstants / 8 * groupSize(channels) + 16;
+}
+// The sample at instant i of the block; `place` counts the channels that are on, from 0.
+int32_t sampleAt(const std::vector<uint8_t>& block, size_t channels, size_t i, size_t place)
+{
+    return kr7test::sample24(&block[i / 8 * groupSize(channels) + (i % 8 * channels + place) * 3]);
+}
+bool pulseAt(const std::vector<uint8_t>& block, size_t channels, size_t i)
+{
+    return (block[i / 8 * groupSize(channels) + channels * 24] & (1u << (i % 8))) != 0;
+}
+
+// Counts tacho pulses and keeps the shortest and the longest distance between neighbours.
+struct PulseTrain {
+    int count = 0;
+    double last = -1, shortest = 1e9, longest = 0;
+
+    void Add(double n)
+    {
+        if (last >= 0) {
+            shortest = std::min(shortest, n - last);
+            longest = std::max(longest, n - last);
+        }
+        last = n;
+        ++count;
+    }
+};
+
 struct MathRig {
     kr7test::TempDir dir;
     ModulSettings modul;
@@ -52,12 +92,13 @@
         source.SetDumpFolder(dir.path().wstring());
         modul.boardNumber = 1;
         modul.SetMathSource();
-        settings.sampleRate = 32768;
-    }
-    // Sets all four channel flags, so a test does not depend on their defaults. The calls are
-    // chained with &&: the first one that fails skips the rest and gives false.
-    bool Start(std::vector<int> on)
+    }
+    // Sets all four channel flags, so a test does not depend on their defaults. The rate must be
+    // a board rate: ApplySettings raises one that lies between two steps. The calls are chained
+    // with &&: the first one that fails skips the rest and gives false.
+    bool Start(std::vector<int> on, int32_t rate = 32768)
     {
+        settings.sampleRate = rate;
         for (int c = 0; c < 4; ++c)
             settings.acOn[c] = false;
         for (int c : on)
@@ -138,8 +179,7 @@
     // match the formulas.
     double n = 0;
     double noiseMin = 1e9, noiseMax = -1e9;
-    int pulses = 0;
-    double lastPulse = -1, shortest = 1e9, longest = 0;
+    PulseTrain pulses;
     for (int b = 0; b < 4; ++b) {
         const std::vector<uint8_t> block = rig.Take();
         // A group holds eight instants of two channels at three bytes, 48 bytes, plus one tacho
@@ -158,14 +198,8 @@
                     << n;
                 // Bit k of the group's last byte marks a pulse at instant k, which places pulses
                 // to the sample and not just to the group.
-                if (block[g * 49 + 48] & (1u << k)) {
-                    if (lastPulse >= 0) {
-                        shortest = std::min(shortest, n - lastPulse);
-                        longest = std::max(longest, n - lastPulse);
-                    }
-                    lastPulse = n;
-                    ++pulses;
-                }
+                if (block[g * 49 + 48] & (1u << k))
+                    pulses.Add(n);
             }
         }
         const uint8_t* header = &block[block.size() - 16];
@@ -182,10 +216,75 @@
     // Without this lower bound a source that added no noise at all would pass.
     EXPECT_GT(noiseMax, 5.0);
     // 14.9 Hz at 32768 Hz: a pulse every 2199.2 samples.
-    EXPECT_EQ(pulses, 14);
-    EXPECT_GE(shortest, 2199);
-    EXPECT_LE(longest, 2200);
+    EXPECT_EQ(pulses.count, 14);
+    EXPECT_GE(pulses.shortest, 2199);
+    EXPECT_LE(pulses.longest, 2200);
     rig.source.StopTransfer();
+}
+
+TEST(SignalSourceMath, HigherBoardRatesKeepTheSignalAndTachoFrequencies)
+{
+    const int32_t rates[] = {65536, 196608};
+    for (const int32_t rate : rates) {
+        MathRig rig;
+        ASSERT_TRUE(rig.Start({0, 3}, rate)) << rate;
+        // One second of signal at either rate, so the number of pulses is the same for both.
+        const int blocks = rate / static_cast<int32_t>(kInstants);
+        double n = 0;
+        double noiseMin = 1e9, noiseMax = -1e9;
+        PulseTrain pulses;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<uint8_t> block = rig.Take();
+            ASSERT_EQ(block.size(), blockSize(2)) << rate;
+            for (size_t i = 0; i < kInstants; ++i, n += 1) {
+                const double noise = sampleAt(block, 2, i, 0) / kCountsPerUnit - channel0(n, rate);
+                noiseMin = std::min(noiseMin, noise);
+                noiseMax = std::max(noiseMax, noise);
+                ASSERT_NEAR(sampleAt(block, 2, i, 1), channel3(n, rate) * kCountsPerUnit, 2.0)
+                    << rate << " Hz, sample " << n;
+                if (pulseAt(block, 2, i))
+                    pulses.Add(n);
+            }
+        }
+        rig.source.StopTransfer();
+        EXPECT_GT(noiseMin, -2.0 / kCountsPerUnit) << rate;
+        EXPECT_LT(noiseMax, 10.0 + 2.0 / kCountsPerUnit) << rate;
+        EXPECT_GT(noiseMax, 5.0) << rate;
+        // The period is no whole number of samples, so the distances are its two neighbours.
+        const double period = rate / SignalSourceMath::kTachoFrequency;
+        EXPECT_EQ(pulses.count, 14) << rate;
+        EXPECT_GE(pulses.shortest, std::floor(period)) << rate;
+        EXPECT_LE(pulses.longest, std::ceil(period)) << rate;
+    }
+}
+
+TEST(SignalSourceMath, FourChannelsCarryThreeWavesAThirdOfATurnApart)
+{
+    MathRig rig;
+    ASSERT_TRUE(rig.Start({0, 1, 2, 3}));
+    // The 30 Hz part of channels 0 to 2. Four blocks are one second and 30 whole turns, over
+    // which a constant and the waves at 450 and 745 Hz cancel out.
+    std::complex<double> waves[3];
+    double n = 0;
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<uint8_t> block = rig.Take();
+        ASSERT_EQ(block.size(), blockSize(4));
+        for (size_t i = 0; i < kInstants; ++i, n += 1) {
+            const double noise = sampleAt(block, 4, i, 0) / kCountsPerUnit - channel0(n, 32768);
+            ASSERT_GT(noise, -2.0 / kCountsPerUnit) << n;
+            ASSERT_LT(noise, 10.0 + 2.0 / kCountsPerUnit) << n;
+            ASSERT_NEAR(sampleAt(block, 4, i, 3), channel3(n, 32768) * kCountsPerUnit, 2.0) << n;
+            const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * 30.0 * n / 32768);
+            for (size_t c = 0; c < 3; ++c)
+                waves[c] += turn * (sampleAt(block, 4, i, c) / kCountsPerUnit);
+        }
+    }
+    rig.source.StopTransfer();
+    // The cosine of 120 degrees is -0.5, whichever wave leads; 0.05 is a little over 3 degrees.
+    for (size_t c = 0; c < 3; ++c) {
+        const std::complex<double> pair = waves[c] * std::conj(waves[(c + 1) % 3]);
+        EXPECT_NEAR(pair.real() / std::abs(pair), -0.5, 0.05) << c;
+    }
 }
 
 TEST(SignalSourceMath, DumpHoldsTheFirst120BlocksAsSixteenBitValues)
@@ -201,6 +300,11 @@
             first = block;
     }
     rig.source.StopTransfer();
+    // The block itself: channel 3 alone stands at the first place of each instant.
+    ASSERT_EQ(first.size(), blockSize(1));
+    for (size_t i = 0; i < kInstants; ++i)
+        ASSERT_NEAR(sampleAt(first, 1, i, 0), channel3(static_cast<double>(i), 32768) * kCountsPerUnit, 2.0)
+            << i;
     // Each of the 8192 instants in a block takes two bytes in the dump, low byte first, with no
     // file header before them.
     const std::string dump = kr7test::read_bytes(rig.dir / "signal.wav");
